Both tests in the pick-up and line-drawing suite leave their arithmetic to comments. The crate check compares against a bare 3.5, and the reader has to work that number out from box sizes and heights set further up. The drawing test runs through its pointer moves and counts the points only at the end, although its comments say which moves add one. Please have the code state the boxes' geometry and the expected point count after each move, so that a failure shows which move went wrong. No check may become weaker.

Both tests work out their expected numbers in prose and then assert only the result. In the gem test, the centre height 4, the side 0.6, the crate's start at 4.8 and its side 0.2 are literals in the set-up calls. The assertion then uses 3.5f, and two comment lines explain how that follows. If someone changes a size, the comment and the threshold both go stale and nothing points that out.

The drawing test has the same habit in a form that costs more. It loops over five offsets in a plain float array, and only after the loop does it check that draw.lstPos and the line hold 5 points. The comments say that 0.25 counts, 0.35 is skipped, and 0.6 and 0.85 count, but no code checks those statements. Points kept at 0.35, 0.6 and 0.85 instead of 0.25, 0.6 and 0.85 would also give 2 + 3 = 5 points ending at 0.85. The present checks would therefore accept exactly the mistake that the comments rule out.

For the drawing test I pair each offset with the number of points expected once that frame has run. The rows are 0.1 with 2, 0.25 with 3, 0.35 with 3, 0.6 with 4 and 0.85 with 5. The explanations that are still useful sit beside the row they concern. Keeping the float array and adding a second array of counts would also work, but the reader would then have to match the two by index. Unrolling the loop into five blocks would repeat the pointer call and the step for no benefit.

Suppose the line measured from the last pointer position instead of the last point kept. The successive distances would be 0.1, 0.15, 0.1, 0.25 and 0.25, so only the last two moves would add a point and the total would be 4. Today that appears as 4 against 5 after the loop, with no hint of where it went wrong. With the table, the first failure is at the move to 0.25, where 3 points are expected and 2 are found, and the message names that offset. With a correct line, the counts run 2, 3, 3, 4, 5, and the last row asserts the same 5 for lstPos and for positionCount() that is checked after the loop now.

Checking positionCount() after every move relies on the line following lstPos on frames that add nothing as well as on frames that do. The two already have to agree at 2 after the press and at 5 at the end, and DrawHint probably updates the line whenever it keeps a point, so I expect the intermediate rows to hold. I use EXPECT_EQ inside the loop, so that one wrong row does not hide the rows after it. The check on the x of the line's last point stays as it is.

The second stroke currently expects 7u, with 5 + 2 = 7 spelled out in a comment. I record the size of lstPos straight after the loop and expect that size plus 2. The moment of reading matters. It has to happen before PointerUp, because a release that wrongly added a point would otherwise be absorbed into the baseline. Read there, a stray point gives 8 against 7 and still fails. The baseline itself is held to 5 by the last row of the table, so the check is as strict as before.

For the gem test I name the two heights and the two sides once, ahead of the set-up, and use them both for placing the boxes and for the check. The assertion becomes a comparison of the crate's top with the gem's bottom. The present threshold is stricter than bare separation: the boxes part when the crate's centre is 3.6 above the hero, while the test demands less than 3.5. I keep that extra 0.1 as an explicit clearance, since dropping it would loosen the check.

Take the hero at height 0. A crate centred at 3.45 passes now because 3.45 is below 3.5, and it passes afterwards because its top at 3.55 is below 3.7 - 0.1 = 3.6. A crate centred at 3.55 fails now, and it fails afterwards too, with its top at 3.65. Apart from float rounding, the two conditions are the same. Like the present comment, the new form assumes that the crate stays upright as it falls, and nothing here should turn it.

While naming the gem's dimensions I also keep the reference that AddComponent returns for its collider. Today the code adds the BoxCollider2D, sets the trigger flag, and then looks the same component up again with GetComponent just to size it. With the reference, both settings go to one named object in the same order, and there is no pointer to dereference. The crate's Rigidbody2D is still added before its collider.

@@ -19,21 +19,28 @@
     LoadLevel();
     const int gems = GameDataController::dataController->GetDiamond();
     const engine::Vec3 hero = player().transform().position();
+    // Where the centres start, above the hero, and the sides of the two square boxes.
+    const float gemHeight = 4;
+    const float gemSide = 0.6f;
+    const float crateHeight = 4.8f;
+    const float crateSide = 0.2f;
     auto& rock = Make("Gem");
-    rock.transform().SetPosition(hero + engine::Vec3{0, 4, 0});
+    rock.transform().SetPosition(hero + engine::Vec3{0, gemHeight, 0});
     // As a trigger it reports contacts without blocking, so the crate can fall through it.
-    rock.AddComponent<engine::BoxCollider2D>().SetTrigger(true);
-    rock.GetComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    auto& gemBox = rock.AddComponent<engine::BoxCollider2D>();
+    gemBox.SetTrigger(true);
+    gemBox.SetSize({gemSide, gemSide});
     rock.AddComponent<FallingRock>();
     // Something else falling through it takes nothing.
     auto& crate = Make("Crate");
-    crate.transform().SetPosition(hero + engine::Vec3{0, 4.8f, 0});
+    crate.transform().SetPosition(hero + engine::Vec3{0, crateHeight, 0});
     crate.AddComponent<engine::Rigidbody2D>();
-    crate.AddComponent<engine::BoxCollider2D>().SetSize({0.2f, 0.2f});
+    crate.AddComponent<engine::BoxCollider2D>().SetSize({crateSide, crateSide});
     StepSeconds(0.5);
-    // The gem's box spans 3.7 to 4.3 above the hero. With its centre below 3.5 the crate's top is
-    // below 3.6, so it has passed right through.
-    ASSERT_LT(crate.transform().position().y, hero.y + 3.5f) << "the crate went through";
+    // It has passed right through once its top is under the gem's box, here by 0.1 or more.
+    const float gemBottom = hero.y + gemHeight - gemSide / 2;
+    const float crateTop = crate.transform().position().y + crateSide / 2;
+    ASSERT_LT(crateTop, gemBottom - 0.1f) << "the crate went through";
     EXPECT_EQ(GameDataController::dataController->GetDiamond(), gems);
     ASSERT_NE(engine::GameObject::Find("Gem"), nullptr);
     // Removed so that it cannot fall on to the hero and disturb the second half.
@@ -64,24 +71,35 @@
     Step();
     ASSERT_EQ(draw.lstPos.size(), 2u) << "the first point, twice";
     EXPECT_EQ(line.positionCount(), 2);
-    // Moves of 0.1 are too short; each 0.25 on adds a point.
-    const float moves[] = {0.1f, 0.25f, 0.35f, 0.6f, 0.85f};
-    // Distance is measured from the last point kept, not from the last pointer position: 0.25
-    // counts although the pointer came from 0.1. Then 0.35 is only 0.1 on and is skipped, while
-    // 0.6 and 0.85 count, giving 2 + 3 = 5 points.
-    for (float dx : moves) {
-        engine::Input::QueuePointerMove(screen(start + engine::Vec2{dx, 0}));
+    // Where the pointer goes, right of the start, and how many points there are after that frame.
+    // Distance is measured from the last point kept, not from the last pointer position.
+    struct Move {
+        float dx;
+        size_t points;
+    };
+    const Move moves[] = {
+        {0.1f, 2},   // too short
+        {0.25f, 3},  // counts although the pointer came from 0.1
+        {0.35f, 3},  // only 0.1 on from the point at 0.25
+        {0.6f, 4},
+        {0.85f, 5},
+    };
+    for (const Move& move : moves) {
+        engine::Input::QueuePointerMove(screen(start + engine::Vec2{move.dx, 0}));
         Step();
+        EXPECT_EQ(draw.lstPos.size(), move.points) << "after the move to " << move.dx;
+        EXPECT_EQ(line.positionCount(), static_cast<int>(move.points))
+            << "after the move to " << move.dx;
     }
-    EXPECT_EQ(draw.lstPos.size(), 5u);
-    EXPECT_EQ(line.positionCount(), 5);
+    // Read before the release, which must add nothing.
+    const size_t firstStroke = draw.lstPos.size();
     EXPECT_NEAR(line.positions.back().x, start.x + 0.85f, 0.02f);
     PointerUp();
     Step();
     PointerDown(screen(start + engine::Vec2{0, 1}));
     Step();
-    // The new stroke also begins with its first point twice, so 5 + 2 = 7.
-    EXPECT_EQ(draw.lstPos.size(), 7u) << "a second stroke keeps the first";
+    // The new stroke also begins with its first point twice.
+    EXPECT_EQ(draw.lstPos.size(), firstStroke + 2) << "a second stroke keeps the first";
 }
 
 }  // namespace
